What the executor knows about an instruction family is spread over two separate switches: one picks the routine that decodes its mnemonics, the other the routine that runs its lines. Both have a default case, so a new family that is forgotten in either still compiles. The gap then shows only as an empty decoded member, or as a "not simulated yet" refusal when a program reaches such a line. Each family's decoding and execution should be stated together, and the build should fail when a family listed before Unknown is left out. Results, messages and outcomes for today's instructions must stay as they are.

The knowledge of what serves an instruction family sits in two places today. decodeMember switches on the InstructionFamily and calls the Decode routine that turns the upper-case mnemonic into a DecodedMember. InstructionExecutor::dispatch switches on the same enumeration and calls the Execute routine with the ports that family takes. The two switches list their cases in different orders and cover different sets, so I cannot compare them at a glance.

The real weakness is the default label in each switch. With a default present, the compiler's usual warning about an enumerator without a case stays silent. In decodeMember the default returns an empty DecodedMember, which is the right answer for some families and an oversight for others, and nothing in the code tells the two apart. In dispatch the default fails the call with NotSimulatedYetMessage, so a forgotten family is only noticed when a simulated program reaches one of its lines.

The comment in decodeMember names the register family as one example of a family that needs no case, because the FamilyMatch tells it its operation. Analog, PermanentMemory and Tsp also fall into that default, and so do Executor, AnalogBoardRule, Ignored and Unknown. A reader has to subtract one list from the enumeration to find this out. An omission of this kind is quiet: an empty member leaves the family to look the mnemonic up itself, so the result is probably still right and the missing decoder goes unnoticed.

I want one row per family that holds its decoder and its run routine side by side. A family without a decoder then says so with an explicit nullptr in its row. FamilyTable is a constexpr array of FamilyRoutines, in the order of the enumeration, and routinesOf reads a row by using the family as the index. decodeMember goes away, and dispatch shrinks to fetching the run routine and calling it.

The simplest alternative is to delete both default labels and rely on the compiler's switch warning. That depends on the warning being enabled and treated as an error, and it still leaves two lists that must be kept in step. Another option is a handler class per family with virtual functions, but the families are already free functions with their own headers, and wrapping 22 of them in classes adds more code than it removes. A table of function pointers fits what is there.

The difficulty with a table is that the Execute routines do not share a signature. Nine of them take the call, the processor and the ports. ControlFlow and Semaphores take only the data memory besides the call and the processor, while SimulatedTime and DigitalIo also take the clock. I do not want to widen these signatures, because they are declared in other headers, and because handing a family only the ports it takes is a stated intention of dispatch.

So I adapt them at compile time. runWithPorts, runWithMemory and runWithClock are small templates whose parameter is the Execute routine itself, and each passes on exactly the arguments of its signature. FamilyContext carries references to the processor, the ports and the clock from the executor to these adapters. If somebody puts a routine under the wrong adapter, the template argument does not match and the build fails.

The remaining families need functions of their own. runRegisters passes match.registerOp, runAnalog picks its three ports, and runDevices passes match.family, because one routine serves Devices, Tsp and Network and has to know which one matched. The cases that dispatch handles inline become resetInstructionCount, checkAnalogBoard, acceptWithoutEffect and refuseUnknown. In checkAnalogBoard the order matters: NoteUsesOBCA has to come before CheckBoardRules, so that the check already sees the current instruction, and I keep it that way.

Indexing by the enumeration is only safe if the rows really follow it. tableFollowsEnum walks the rows, compares each row's family with its position and requires the number of rows to be that of Unknown plus one. A static_assert on it stops the build when a row is missing, doubled or out of place. An enumerator added after Unknown would escape this check, so the comment on the table says that Unknown has to stay last in the enumeration.

As a first example I take the mnemonic CLRINSTCOUNT inside a task whose InstructionsSinceYield is 41. Today dispatch reaches the Executor case, sets the count to 0 and returns OutcomeNext. With the table, the Executor row leads to resetInstructionCount, which sets the same count to 0 and returns OutcomeNext. The decoder of that row is nullptr, so the member keeps its default of a null table and index -1, which is also what the default of decodeMember gives.

As a second example I take a mnemonic classified as Tsp. At present decodeMember has no case for Tsp and returns an empty member, and dispatch calls ExecuteDeviceInstruction with InstructionFamily::Tsp. Under the table the Tsp row has nullptr as its decoder and runDevices as its run routine, so the member stays empty and the routine receives the same family value. It is tempting to give Tsp the decoder that Devices and Network share, but that might change how its lines are handled, and it does not belong in this change.

The look-up needs a small adjustment. lookUp assigns the result of decodeMember after the upper-case name and the match are known, and that order stays. It now fetches the decoder from the family's row and assigns found.member only when there is one; otherwise the member keeps its default. dispatch keeps NotSimulatedYetMessage for a row whose run routine is nullptr. No row is like that now, just as no current enumerator reaches the default today, but it gives a new family an honest way to be listed before it is simulated.

The file starts to name SimulatedClock, FamilyMatch, DataMemoryPort, SimulatorPorts and ProcessorState in its own declarations, so I include their headers directly instead of relying on them arriving through the executor's header. The private declaration of dispatch does not change, so neither does the class. The step routine, the simulator core and the command pad all call ExecuteInstruction and look at its outcome, and they get the same values as before.

The completeness rule is pinned by the static_assert, which a running test cannot do better. What a test can usefully pin is that each row leads to the right routine. One line per family through ExecuteInstruction does this, with particular attention to the rows that differ from the rest: CLRINSTCOUNT leaves the count at 0, a "VADA_" line returns OutcomeNext, and an "OBCA_" line is refused when the board rule returns a message. Two families swapped in the enumeration order would already fail at build time, but a row with a neighbour's routine would not, so these tests matter.

@@ -4,13 +4,15 @@
  * through two caches, one by the place of the text and one by its content, before it asks the
  * vocabulary. Both hold pointers into known_ and are emptied together with it when the vocabulary
  * changes. Checks that refuse a line come before time advances, and the register window is
- * refreshed only after an instruction that did not fail.
+ * refreshed only after an instruction that did not fail. FamilyTable states for each family the
+ * routine that decodes its mnemonics and the one that runs its lines.
  */
 #include "simulator/core/instructions/InstructionExecutor.h"
 #include "instructions/core/InstructionSet.h"
 #include "instructions/core/ProgramRules.h"
 #include "shell/core/services/Services.h"
 #include "shell/core/text/NewLine.h"
+#include "simulator/core/clock/SimulatedClock.h"
 #include "simulator/core/instructions/AnalogInstructions.h"
 #include "simulator/core/instructions/ControlFlowInstructions.h"
 #include "simulator/core/instructions/DataMemoryInstructions.h"
@@ -18,6 +20,7 @@
 #include "simulator/core/instructions/DigitalIoInstructions.h"
 #include "simulator/core/instructions/DisplayInstructions.h"
 #include "simulator/core/instructions/FloatInstructions.h"
+#include "simulator/core/instructions/InstructionFamilies.h"
 #include "simulator/core/instructions/NvInstructions.h"
 #include "simulator/core/instructions/PanelOutputInstructions.h"
 #include "simulator/core/instructions/PermanentMemoryInstructions.h"
@@ -27,6 +30,9 @@
 #include "simulator/core/instructions/SerialPortInstructions.h"
 #include "simulator/core/instructions/TimeInstructions.h"
 #include "simulator/core/instructions/UVInstructions.h"
+#include "simulator/core/ports/DataMemoryPort.h"
+#include "simulator/core/ports/SimulatorPorts.h"
+#include "simulator/core/run/ProcessorState.h"
 #include "simulator/core/run/SimulatorState.h"
 
 namespace morva {
@@ -46,29 +52,82 @@
     bool& flag_;
 };
 
-// The member of its family that an upper-case mnemonic decodes to, for the families that look
-// their members up by name.
-DecodedMember decodeMember(InstructionFamily family, const QString& upper)
-{
-    // Devices and Network share one table. A family without a case gets an empty member; the
-    // register family, for one, is told its operation by the FamilyMatch instead.
-    switch (family) {
-    case InstructionFamily::ControlFlow: return DecodeControlFlowMember(upper);
-    case InstructionFamily::DataMemory: return DecodeDataMemoryMember(upper);
-    case InstructionFamily::Semaphores: return DecodeSemaphoreMember(upper);
-    case InstructionFamily::UVRegisters: return DecodeUVMember(upper);
-    case InstructionFamily::NonVolatile: return DecodeNvMember(upper);
-    case InstructionFamily::RealTimeClock: return DecodeRtcMember(upper);
-    case InstructionFamily::Display: return DecodeDisplayMember(upper);
-    case InstructionFamily::Devices:
-    case InstructionFamily::Network: return DecodeDeviceMember(upper);
-    case InstructionFamily::SimulatedTime: return DecodeTimeMember(upper);
-    case InstructionFamily::DigitalIo: return DecodeDigitalIoMember(upper);
-    case InstructionFamily::PanelOutput: return DecodePanelOutputMember(upper);
-    case InstructionFamily::SerialPort: return DecodeSerialPortMember(upper);
-    case InstructionFamily::FloatingPoint: return DecodeFloatMember(upper);
-    default: return {};
-    }
+// What the routines of the families work on besides the call itself.
+struct FamilyContext {
+    ProcessorState& processor;
+    const SimulatorPorts& ports;
+    SimulatedClock& clock;
+};
+
+// Finds the member of its family that an upper-case mnemonic decodes to.
+using DecodeRoutine = DecodedMember (*)(const QString& upper);
+// Runs one line of a family and returns the outcome of the line.
+using RunRoutine = int (*)(const FamilyMatch& match, InstructionCall& call, const FamilyContext& context);
+
+// The families' own routines differ in what they take. These three pass on the arguments of the
+// common forms; a routine of another form does not compile as their parameter.
+template <int (*Execute)(InstructionCall&, ProcessorState&, const SimulatorPorts&)>
+int runWithPorts(const FamilyMatch&, InstructionCall& call, const FamilyContext& context)
+{
+    return Execute(call, context.processor, context.ports);
+}
+
+template <int (*Execute)(InstructionCall&, ProcessorState&, DataMemoryPort&)>
+int runWithMemory(const FamilyMatch&, InstructionCall& call, const FamilyContext& context)
+{
+    return Execute(call, context.processor, context.ports.memory);
+}
+
+template <int (*Execute)(InstructionCall&, ProcessorState&, const SimulatorPorts&, SimulatedClock&)>
+int runWithClock(const FamilyMatch&, InstructionCall& call, const FamilyContext& context)
+{
+    return Execute(call, context.processor, context.ports, context.clock);
+}
+
+int runRegisters(const FamilyMatch& match, InstructionCall& call, const FamilyContext& context)
+{
+    return ExecuteRegisterInstruction(match.registerOp, call, context.processor);
+}
+
+int runAnalog(const FamilyMatch&, InstructionCall& call, const FamilyContext& context)
+{
+    const SimulatorPorts& ports = context.ports;
+    return ExecuteAnalogInstruction(call, context.processor, ports.analog, ports.translator, ports.target);
+}
+
+// One routine serves Devices, Tsp and Network, so it is told which of them matched.
+int runDevices(const FamilyMatch& match, InstructionCall& call, const FamilyContext& context)
+{
+    return ExecuteDeviceInstruction(match.family, call, context.processor, context.ports);
+}
+
+// CLRINSTCOUNT. It was itself counted before dispatch; the reset takes that count away too.
+int resetInstructionCount(const FamilyMatch&, InstructionCall&, const FamilyContext& context)
+{
+    context.processor.InstructionsSinceYield = 0;
+    return OutcomeNext;
+}
+
+int checkAnalogBoard(const FamilyMatch&, InstructionCall& call, const FamilyContext& context)
+{
+    const SimulatorPorts& ports = context.ports;
+    // The use is noted before the rules are checked, so that the check already sees this
+    // instruction.
+    ports.translator.NoteUsesOBCA();
+    const QString refusal = CheckBoardRules(ports.target.CurrentBoardName(), ports.translator.UsesAnOut(),
+                                            ports.translator.UsesOBCA());
+    return refusal.isEmpty() ? OutcomeNext : call.fail(refusal);
+}
+
+// Accepted without effect, though time has already advanced for it in ExecuteInstruction.
+int acceptWithoutEffect(const FamilyMatch&, InstructionCall&, const FamilyContext&)
+{
+    return OutcomeNext;
+}
+
+int refuseUnknown(const FamilyMatch&, InstructionCall& call, const FamilyContext&)
+{
+    return call.fail(QStringLiteral("Unknown instruction"));
 }
 
 // A field of the record without a copy; an empty text past its end.
@@ -94,6 +153,60 @@
     // needs another shift; 128 would need 57.
     static_assert(InstructionExecutor::RecentMnemonics == 64);
     return size_t((place * 0x9E3779B97F4A7C15ULL) >> 58);
+}
+
+// What serves one family. Without a decoder its lines get an empty member; without a run routine
+// they are refused as not simulated yet.
+struct FamilyRoutines {
+    InstructionFamily family;
+    DecodeRoutine decode;
+    RunRoutine run;
+};
+
+// One row for each family, in the order of the enumeration, because the family is the index.
+// Unknown has to stay the last enumerator: the check below takes the number of rows from it.
+constexpr FamilyRoutines FamilyTable[] = {
+    {InstructionFamily::Executor, nullptr, resetInstructionCount},
+    {InstructionFamily::ControlFlow, DecodeControlFlowMember, runWithMemory<ExecuteControlFlowInstruction>},
+    // The FamilyMatch tells the register family its operation, so there is nothing to decode.
+    {InstructionFamily::Registers, nullptr, runRegisters},
+    {InstructionFamily::DataMemory, DecodeDataMemoryMember, runWithPorts<ExecuteDataMemoryInstruction>},
+    {InstructionFamily::SimulatedTime, DecodeTimeMember, runWithClock<ExecuteTimeInstruction>},
+    {InstructionFamily::DigitalIo, DecodeDigitalIoMember, runWithClock<ExecuteDigitalIoInstruction>},
+    {InstructionFamily::Semaphores, DecodeSemaphoreMember, runWithMemory<ExecuteSemaphoreInstruction>},
+    {InstructionFamily::UVRegisters, DecodeUVMember, runWithPorts<ExecuteUVInstruction>},
+    {InstructionFamily::RealTimeClock, DecodeRtcMember, runWithPorts<ExecuteRtcInstruction>},
+    {InstructionFamily::FloatingPoint, DecodeFloatMember, runWithPorts<ExecuteFloatingPointInstruction>},
+    {InstructionFamily::NonVolatile, DecodeNvMember, runWithPorts<ExecuteNvInstruction>},
+    {InstructionFamily::Analog, nullptr, runAnalog},
+    {InstructionFamily::AnalogBoardRule, nullptr, checkAnalogBoard},
+    {InstructionFamily::PermanentMemory, nullptr, runWithPorts<ExecutePermanentMemoryInstruction>},
+    {InstructionFamily::PanelOutput, DecodePanelOutputMember, runWithPorts<ExecutePanelOutputInstruction>},
+    {InstructionFamily::SerialPort, DecodeSerialPortMember, runWithPorts<ExecuteSerialPortInstruction>},
+    {InstructionFamily::Display, DecodeDisplayMember, runWithPorts<ExecuteDisplayInstruction>},
+    // Devices and Network share one decoder.
+    {InstructionFamily::Devices, DecodeDeviceMember, runDevices},
+    {InstructionFamily::Tsp, nullptr, runDevices},
+    {InstructionFamily::Network, DecodeDeviceMember, runDevices},
+    {InstructionFamily::Ignored, nullptr, acceptWithoutEffect},
+    {InstructionFamily::Unknown, nullptr, refuseUnknown},
+};
+
+constexpr bool tableFollowsEnum()
+{
+    int place = 0;
+    for (const FamilyRoutines& row : FamilyTable) {
+        if (int(row.family) != place)
+            return false;
+        ++place;
+    }
+    return place == int(InstructionFamily::Unknown) + 1;
+}
+static_assert(tableFollowsEnum(), "FamilyTable needs one row per InstructionFamily, in its order");
+
+const FamilyRoutines& routinesOf(InstructionFamily family)
+{
+    return FamilyTable[size_t(family)];
 }
 
 } // namespace
@@ -250,7 +363,9 @@
             found.mnemonic.remove(0, 1);
         found.upper = found.mnemonic.toUpper();
         found.match = ClassifyMnemonic(found.upper);
-        found.member = decodeMember(found.match.family, found.upper);
+        // A family without a decoder leaves the member empty.
+        if (const DecodeRoutine decode = routinesOf(found.match.family).decode)
+            found.member = decode(found.upper);
         known_.push_back(std::move(found));
         entry = &known_.back();
         // The key is the text as written, with prefix and index letter, so each spelling has its
@@ -266,62 +381,10 @@
 // the return value is the outcome of the whole line.
 int InstructionExecutor::dispatch(const FamilyMatch& match, InstructionCall& call)
 {
-    switch (match.family) {
-    case InstructionFamily::Registers:
-        return ExecuteRegisterInstruction(match.registerOp, call, processor_);
-    case InstructionFamily::ControlFlow:
-        return ExecuteControlFlowInstruction(call, processor_, ports_.memory);
-    case InstructionFamily::DataMemory:
-        return ExecuteDataMemoryInstruction(call, processor_, ports_);
-    case InstructionFamily::Semaphores:
-        return ExecuteSemaphoreInstruction(call, processor_, ports_.memory);
-    case InstructionFamily::UVRegisters:
-        return ExecuteUVInstruction(call, processor_, ports_);
-    case InstructionFamily::NonVolatile:
-        return ExecuteNvInstruction(call, processor_, ports_);
-    case InstructionFamily::RealTimeClock:
-        return ExecuteRtcInstruction(call, processor_, ports_);
-    case InstructionFamily::Display:
-        return ExecuteDisplayInstruction(call, processor_, ports_);
-    case InstructionFamily::Analog:
-        return ExecuteAnalogInstruction(call, processor_, ports_.analog, ports_.translator, ports_.target);
-    case InstructionFamily::Devices:
-    case InstructionFamily::Tsp:
-    case InstructionFamily::Network:
-        // One routine serves the three families, so it is told which of them matched.
-        return ExecuteDeviceInstruction(match.family, call, processor_, ports_);
-    case InstructionFamily::SimulatedTime:
-        return ExecuteTimeInstruction(call, processor_, ports_, clock_);
-    case InstructionFamily::DigitalIo:
-        return ExecuteDigitalIoInstruction(call, processor_, ports_, clock_);
-    case InstructionFamily::PanelOutput:
-        return ExecutePanelOutputInstruction(call, processor_, ports_);
-    case InstructionFamily::SerialPort:
-        return ExecuteSerialPortInstruction(call, processor_, ports_);
-    case InstructionFamily::PermanentMemory:
-        return ExecutePermanentMemoryInstruction(call, processor_, ports_);
-    case InstructionFamily::FloatingPoint:
-        return ExecuteFloatingPointInstruction(call, processor_, ports_);
-    case InstructionFamily::Executor: // CLRINSTCOUNT
-        // This instruction was itself counted before dispatch; the reset takes that count away
-        // too.
-        processor_.InstructionsSinceYield = 0;
-        return OutcomeNext;
-    case InstructionFamily::AnalogBoardRule: {
-        // The use is noted before the rules are checked, so that the check already sees this
-        // instruction.
-        ports_.translator.NoteUsesOBCA();
-        const QString refusal = CheckBoardRules(ports_.target.CurrentBoardName(), ports_.translator.UsesAnOut(), ports_.translator.UsesOBCA());
-        return refusal.isEmpty() ? OutcomeNext : call.fail(refusal);
-    }
-    case InstructionFamily::Ignored:
-        // Accepted without effect, though time has already advanced for it in ExecuteInstruction.
-        return OutcomeNext;
-    case InstructionFamily::Unknown:
-        return call.fail(QStringLiteral("Unknown instruction"));
-    default:
+    const RunRoutine run = routinesOf(match.family).run;
+    if (!run)
         return call.fail(NotSimulatedYetMessage(match.family, call.mnemonic));
-    }
+    return run(match, call, FamilyContext{processor_, ports_, clock_});
 }
 
 } // namespace morva
